THREAD_waitexit wakes the waiting thread every 10 ms just to see whether the other thread has ended. Each of those wake-ups is a thread hand-off that does nothing while the other thread is still running. THREAD_yieldticksuntil already avoids this for idle polls, and waiting for an exit should be just as cheap: the waiter should stay asleep until the thread it names has ended. The 10 ms interval, the immediate return for a thread that has already ended, the result of 1, and the meaning of null and THREAD_CURRENT must not change.

THREAD_waitexit is a plain loop at the moment. It calls THREAD_testexit, and while that is false it calls SleepTicks for 10 ms and tries again. The question is asked on the waiting thread itself, so the thread has to be woken for each look, whatever the answer turns out to be. Every look but the last finds the other thread still running, and the waiter goes straight back to sleep.

The same file already has a cheaper way to poll. THREAD_yieldticksuntil puts a LookingSleep on the stack, arms an alarm with LookThenWake as its handler, and waits on a signal. The comment at the top of the file says that this handler does the polling. The header promises that the thread wakes only when it has something to do, at the time a thread that woke every time would have found it. Waiting for a thread to end is that kind of poll, with OSIsThreadTerminated as the question.

Take a thread that ends 35 ms after the call, and ignore scheduling delay. The present loop tests at 0, sleeps, and then wakes at 10, 20, 30 and 40 ms. That is four wake-ups, and three of them find nothing. With the alarm asking, the looks fall at the same times, but the waiter wakes once, at 40 ms, and returns 1. For a thread that runs for two more seconds the difference is about two hundred wake-ups against one.

The other example is a thread that has already ended when THREAD_waitexit is called. Today the loop condition is false at once, so the function returns 1 without sleeping. An alarm-driven sleep only asks at the end of a sleep, so using it alone would delay this case by 10 ms. I therefore keep one direct test before the sleep, and this case still returns immediately.

The subtle part is which thread is meant. Resolve turns null into g_mainThread and THREAD_CURRENT into the result of OSGetCurrentThread. THREAD_testexit calls Resolve each time, which is right as long as the waiter asks. The alarm handler runs on the clock's thread, however, so resolving THREAD_CURRENT there would not give the caller. I resolve the thread once in THREAD_waitexit and hand the resulting pointer to HasEnded, which passes it straight to OSIsThreadTerminated. A comment at Resolve records this, because the mistake would be easy to make in another callback.

For the sleep itself I move the body of THREAD_yieldticksuntil into a local helper, SleepUntil, which takes the interval, the question and its context. THREAD_waitexit could call the public function instead, but then it would depend on that function's rule for short intervals. With the helper, each public function settles its own interval: THREAD_yieldticksuntil still passes its count through SleepTicksFor, and THREAD_waitexit passes 10 ms, which is 607,500 ticks. The sequence of create, fill in, arm, wait and cancel stays the same for existing callers.

OSJoinThread looks tempting, since it waits without any polling. I leave it alone for two reasons. It returns false for a thread that was never started, and it would release the waiter at the moment of exit and not at a 10 ms look. The header states the 10 ms slices as part of the contract of THREAD_waitexit, so changing when it returns is a separate decision.

Stopping the waiter also has to keep working. A stopped thread unwinds from its platform wait, and the LookingSleep lives on its stack. The catch block that cancels the alarm and rethrows moves into SleepUntil with the rest, so THREAD_waitexit gets that protection too. A thread that waits for its own end still sleeps without finding an answer, as it does today, and can still be stopped while it waits.

One assumption deserves a check: OSIsThreadTerminated will now be called at interrupt level, with the interrupt lock held. It must not wait there. It is a state query, and the handler presumably already makes nested calls into the same layer when it sets a signal or an alarm, so I expect it to be safe. The implementation still has to be checked to confirm it. The thread record must stay valid during the wait, but the present loop needs that as well. The core's Thread class calls THREAD_waitexit on its own thread_ member, which fits.

A test should start a thread that sleeps for 35 ms, wait for it, and check under the virtual clock that the call returns 1 at 40 ms. A second test should wait for a thread that has already ended and check that the clock has not moved. A third should stop a thread while it is inside THREAD_waitexit and then let the clock run past the next 10 ms, to show that no alarm fires into the unwound stack. The existing behaviour of THREAD_yieldticksuntil, including its millisecond minimum, should be pinned alongside these, since both functions now share SleepUntil.

@@ -1,8 +1,9 @@
 /*
  * Maps the core's thread calls onto OS threads, signals and alarms. THREAD_init has to run first,
  * because Resolve turns a null thread into the pointer it records. Timed sleeps wait on a signal
- * that lives on the sleeper's stack, and THREAD_yieldticksuntil adds an alarm whose handler does
- * the polling for it.
+ * that lives on the sleeper's stack. THREAD_waitexit and THREAD_yieldticksuntil add an alarm whose
+ * handler does the polling for them, so that the sleeper wakes only once there is something to
+ * find.
  */
 #include "core/CoreThread.h"
 
@@ -14,6 +15,8 @@
 
 OSThread* g_mainThread = nullptr;
 
+// To be called on the thread that was given the name: in an alarm's handler THREAD_CURRENT would
+// not name the sleeper.
 OSThread* Resolve(OSThread* thread) {
   if (thread == nullptr) return g_mainThread;
   if (thread == THREAD_CURRENT) return OSGetCurrentThread();
@@ -47,6 +50,31 @@
     OSSetAlarm(alarm, sleep->ticks, LookThenWake);
   }
 }
+
+// Sleeps for ticks, again and again, until ready(context) holds at the end of a sleep. The looks
+// in between are the alarm handler's and do not wake the calling thread.
+void SleepUntil(OSTime ticks, bool (*ready)(void* context), void* context) {
+  LookingSleep sleep{};
+  SIGNAL_create(&sleep.signal);
+  OSCreateAlarm(&sleep.alarm);
+  OSSetAlarmUserData(&sleep.alarm, &sleep);
+  sleep.ticks = ticks;
+  sleep.ready = ready;
+  sleep.context = context;
+  // Armed last: the handler reads ticks, ready and context from the clock's thread, so they must
+  // be filled in by now.
+  OSSetAlarm(&sleep.alarm, sleep.ticks, LookThenWake);
+  try {
+    SIGNAL_wait(&sleep.signal);
+  } catch (...) {
+    OSCancelAlarm(&sleep.alarm);  // the alarm must not fire into a stack that is gone
+    throw;
+  }
+  OSCancelAlarm(&sleep.alarm);
+}
+
+// The question of THREAD_waitexit; the context is a thread that Resolve has returned.
+bool HasEnded(void* context) { return OSIsThreadTerminated(static_cast<OSThread*>(context)); }
 
 // The sleep of THREAD_yieldticks for a positive count: at least a millisecond.
 OSTime SleepTicksFor(int64_t ticks) { return ticks > OSMillisecondsToTicks(1) ? ticks : OSMillisecondsToTicks(1); }
@@ -114,7 +142,9 @@
 bool THREAD_testexit(OSThread* thread) { return OSIsThreadTerminated(Resolve(thread)); }
 
 int THREAD_waitexit(OSThread* thread) {
-  while (!THREAD_testexit(thread)) SleepTicks(OSMillisecondsToTicks(10));
+  thread = Resolve(thread);
+  // Asked once here, since SleepUntil looks only after its first sleep.
+  if (!HasEnded(thread)) SleepUntil(OSMillisecondsToTicks(10), HasEnded, thread);
   return 1;
 }
 
@@ -137,21 +167,5 @@
 }
 
 void THREAD_yieldticksuntil(int64_t ticks, bool (*ready)(void* context), void* context) {
-  LookingSleep sleep{};
-  SIGNAL_create(&sleep.signal);
-  OSCreateAlarm(&sleep.alarm);
-  OSSetAlarmUserData(&sleep.alarm, &sleep);
-  sleep.ticks = SleepTicksFor(ticks);
-  sleep.ready = ready;
-  sleep.context = context;
-  // Armed last: the handler reads ticks, ready and context from the clock's thread, so they must
-  // be filled in by now.
-  OSSetAlarm(&sleep.alarm, sleep.ticks, LookThenWake);
-  try {
-    SIGNAL_wait(&sleep.signal);
-  } catch (...) {
-    OSCancelAlarm(&sleep.alarm);  // the alarm must not fire into a stack that is gone
-    throw;
-  }
-  OSCancelAlarm(&sleep.alarm);
+  SleepUntil(SleepTicksFor(ticks), ready, context);
 }
